Several checks in the Win32 backend tests also pass when the backend answers wrongly. The in-use check cannot tell an exclusive open from one that shares the file, the temp path may be any existing folder ending in one backslash, the screen size may have its sides swapped, and the two error messages may both be the numbered fallback. Make these tests fail in such cases, and also when probing a file for exclusive access changes its content. The existing checks stay, and the backend must pass as it stands, because these tests guard the real system calls.

I start with the in-use check, because it is the weakest. The test writes a file, holds it with `HeldFile` and expects `CanOpenExclusively` to return false. `HeldFile` opens its handle with share mode 0 on Windows, so the system refuses every later read or write open, whatever sharing the later open offers. The refusal therefore comes from the holder. The test says nothing about whether `CanOpenExclusively` itself asks for exclusive access, although that is what its name promises.

Suppose the backend opened the file with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. With the file free, the open succeeds and the result is true. With `HeldFile` alive, the open fails and the result is false. After the release it is true again. Those are exactly the three values the present lines expect, so the test passes for a backend that would miss a file another program has open in a sharing mode.

The distinguishing case is a second handle that shares everything. A sharing open succeeds beside it, while an open with share mode 0 fails, because the existing handle already has access that the new open refuses to share. The port's contract says the call uses no sharing and fails while another handle has the file open, so the present backend should return false here. The faulty backend from my example would return true, and the new expectation would catch it.

`HeldFile` cannot provide this case, since holding without sharing is its whole purpose, and changing it would affect other tests that probably rely on it. I therefore want a small RAII class in this test file, `SharingHandle`, which calls `CreateFileW` with all three share flags and closes the handle in its destructor. The destructor matters because a failed `ASSERT_TRUE` leaves the test early, and an open handle could then get in the way of removing the scratch folder.

I run the case for `GENERIC_READ` and for `GENERIC_WRITE`, because a holder that only reads and one that only writes conflict with share mode 0 through different flags. Inside the loop I also open a second `SharingHandle` on the same path and expect it to succeed. This control shows that the file is still open to anyone who shares, so the false from `CanOpenExclusively` can only come from its own demand for exclusivity. The two constants do not have the same type, so they go into a `DWORD` array instead of a bare braced list in the loop.

The same test leaves another gap: it never looks at the file after probing it. An implementation that truncated the file on opening would still return the expected values. The file starts with the single byte 1, so reading it back at the end and comparing it with that byte closes the gap. This matters because the method is a question about the file and must not alter it.

The temp path test has a similar problem. It accepts any existing folder whose path ends in exactly one backslash, so a backend returning the Windows folder with a backslash appended would pass. The backend is documented to return what `GetTempPathW` gives, so I ask the same function in the test and compare the texts through `Utf8FromUtf16`. The buffer has `MAX_PATH + 2` characters, and the returned length is checked against it before it is used, because a length beyond the buffer would mean that no path was written.

The screen test only requires both sides to be greater than 0. On a 1920 by 1080 screen, a backend with the two metrics swapped reports 1080 by 1920 and passes. Comparing `Width` with `SM_CXSCREEN` and `Height` with `SM_CYSCREEN` catches that on any screen that is not square. Fixed numbers would not work, since the size depends on the machine. Both the backend and the test ask within one process, so they should see the same values.

The error message test wants text from the system, yet it also accepts the fallback. If `Win32ErrorMessage` never found a system text, `ERROR_FILE_NOT_FOUND` would give "Win32-Fehler 2" and `ERROR_ACCESS_DENIED` would give "Win32-Fehler 5". These differ from each other, and the first ends in neither a line break nor a space, so the present checks pass without any trimming having been tested. The new lines require that each message differs from the fallback built from its own code. I avoid comparing with the exact system wording, because that depends on the language of the system.

None of this needs a change to the backend, and the existing expectations remain beside the new ones. The new checks take their expected values from the system or from the documented contract, so they should hold under Wine as well as on Windows. What they pin down is that exclusivity comes from the probe itself, that the probe leaves the content alone, and that the temp path, the screen size and the messages really are the system's own.

@@ -25,6 +25,26 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// A handle on an existing file that shares everything, unlike HeldFile: while it is open, another
+// open fails only when that open itself refuses to share.
+class SharingHandle {
+ public:
+  SharingHandle(const std::string& path, DWORD access)
+      : handle_(CreateFileW(Utf16FromUtf8(path).c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~SharingHandle() {
+    if (opened()) CloseHandle(handle_);
+  }
+  SharingHandle(const SharingHandle&) = delete;
+  SharingHandle& operator=(const SharingHandle&) = delete;
+
+  bool opened() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Both folders must be non-empty, must exist and must not end in a backslash, so callers can
 // append "\\name" themselves.
@@ -92,6 +112,13 @@
   // one backslash.
   EXPECT_NE(temp[temp.size() - 2], '\\');
   EXPECT_TRUE(files.DirectoryExists(temp));
+  // Any existing folder would pass so far; it must be the one the system names.
+  constexpr DWORD kRoom = MAX_PATH + 2;
+  wchar_t buffer[kRoom] = {};
+  const DWORD length = GetTempPathW(kRoom, buffer);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, kRoom);
+  EXPECT_EQ(temp, Utf8FromUtf16(std::wstring_view(buffer, length)));
 }
 
 TEST(Win32Files, ExistenceTellsFilesFromFolders) {
@@ -152,11 +179,27 @@
   WriteBytes(path, {1});
   EXPECT_TRUE(files.CanOpenExclusively(path));
   {
+    // This handle shares nothing, so it turns away every other open, exclusive or not.
     HeldFile held(path);
     ASSERT_TRUE(held.held());
     EXPECT_FALSE(files.CanOpenExclusively(path));
   }
   EXPECT_TRUE(files.CanOpenExclusively(path));
+  // A handle that shares everything turns away only an open that is exclusive itself.
+  const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
+  for (const DWORD access : accesses) {
+    SCOPED_TRACE(access);
+    {
+      const SharingHandle other(path, access);
+      ASSERT_TRUE(other.opened());
+      // A further sharing open still works, so the refusal below is the exclusive open's own.
+      EXPECT_TRUE(SharingHandle(path, GENERIC_READ).opened());
+      EXPECT_FALSE(files.CanOpenExclusively(path));
+    }
+    EXPECT_TRUE(files.CanOpenExclusively(path));
+  }
+  // Asking leaves the content alone.
+  EXPECT_EQ(ReadWholeFile(path, 100), (std::vector<std::uint8_t>{1}));
   // A missing file counts as not openable.
   EXPECT_FALSE(files.CanOpenExclusively(dir.File("fehlt.jpg")));
 }
@@ -165,6 +208,9 @@
   const Win32Screen screen;
   EXPECT_GT(screen.Width(), 0);
   EXPECT_GT(screen.Height(), 0);
+  // Each side must be its own metric; swapped sides are positive too.
+  EXPECT_EQ(screen.Width(), GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(screen.Height(), GetSystemMetrics(SM_CYSCREEN));
 }
 
 TEST(Win32Text, Utf8AndUtf16RoundTrip) {
@@ -190,7 +236,12 @@
   EXPECT_NE(notFound.back(), '\n');
   EXPECT_NE(notFound.back(), '\r');
   EXPECT_NE(notFound.back(), ' ');
-  EXPECT_NE(notFound, Win32ErrorMessage(ERROR_ACCESS_DENIED));
+  const std::string denied = Win32ErrorMessage(ERROR_ACCESS_DENIED);
+  EXPECT_NE(notFound, denied);
+  // The system has a text for both codes. The numbered fallback would pass the checks above, since
+  // it differs from code to code and has nothing to trim.
+  EXPECT_NE(notFound, "Win32-Fehler " + std::to_string(ERROR_FILE_NOT_FOUND));
+  EXPECT_NE(denied, "Win32-Fehler " + std::to_string(ERROR_ACCESS_DENIED));
   // For this code the message is a fixed prefix and the code in decimal, so the result is never
   // empty.
   EXPECT_EQ(Win32ErrorMessage(0x2A5F0001u), "Win32-Fehler 710868993");
